The explorer pane's tests do not check where the Back and Forward buttons lead. Add coverage that they step through the folders selected earlier, and that selecting another folder after going back leaves Forward nowhere to go, so a broken folder history is noticed.

The `Command` helper already delivers a button event to the pane's handler, and the `UpAndFavourites_WorkOnTheTreesSelection` test is about moving from the tree's selection. Back and Forward depend on something different, namely the order in which folders were selected. `CExplorerTree` keeps that order in a `FolderHistory`, whose `Add` discards the entries after the current one before appending a folder. As far as I can tell, no test of the pane follows that order through the two buttons, so a button wired to the wrong direction could go unnoticed.

I go through `Command` with `cmd::kBack` and `cmd::kForward` instead of calling `GoBack` and `GoForward` on the tree, because the direct calls would bypass the pane's command handling. I also read the resulting selection from the tree and do not inspect `History()`, since the selected folder is what the user sees. `GetSelectedPath` fills an output parameter and returns a bool, so a small `SelectedFolder` helper keeps each check to one line. It returns an empty string when the selection has no folder, which cannot equal any path that `PathOf` gives, so a lost selection still fails the comparison.

Take the selections `b` and then `b/c`. Back must select `b`, Forward must select `b/c` again, and `beeps` must still be 0. After another Back, selecting `d` replaces `b/c` as the entry that follows `b`. Forward then has no target, so `beeps` becomes 1 and `d` stays selected. If the history wrongly kept `b/c` ahead, the last two checks would catch it. Under the present lines none of these steps is exercised in this place.

Whether `Build()` itself records a start folder is something I would have to check, so the test does not count steps from the beginning of the history. It relies on the two folders it selects itself, and on the end that selecting `d` creates. Both `b/c` and `d` have to exist on disk before `Build()`, so that the tree can find them.

@@ -43,6 +43,13 @@
     wxCommandEvent command(wxEVT_BUTTON, id);
     command.SetEventObject(bar.GetButton(id));
     bar.GetEventHandler()->ProcessEvent(command);
+}
+
+// The folder selected in the tree; empty when the selection has none, as the root.
+std::string SelectedFolder(const CShellBar& bar)
+{
+    std::string path;
+    return bar.GetFolderTree()->GetSelectedPath(path) ? path : std::string();
 }
 
 TEST_F(ExplorerPaneTest, AFolderAddedTwice_ListsItsMoviesOnce_AndTellsOnce)
@@ -190,6 +197,25 @@
     EXPECT_EQ(test::ReadText(record), folder.string() + "\n");
 }
 
+TEST_F(ExplorerPaneTest, BackAndForward_RetraceTheSelections_AndANewOneDropsWhatLayAhead)
+{
+    fs::create_directories(scratch / "T" / "b" / "c");
+    fs::create_directory(scratch / "T" / "d");
+    CShellBar& pane = Build();
+    for (const char* folder : {"b", "b/c"}) pane.GetFolderTree()->SelectPath(PathOf(folder));
+    Command(pane, cmd::kBack);
+    EXPECT_EQ(SelectedFolder(pane), PathOf("b"));
+    Command(pane, cmd::kForward);
+    EXPECT_EQ(SelectedFolder(pane), PathOf("b/c"));
+    EXPECT_EQ(beeps, 0);
+    // Selected after a step back, d takes the place of b/c, so Forward beeps and stays at d.
+    Command(pane, cmd::kBack);
+    pane.GetFolderTree()->SelectPath(PathOf("d"));
+    Command(pane, cmd::kForward);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(SelectedFolder(pane), PathOf("d"));
+}
+
 TEST_F(ExplorerPaneTest, UpAndFavourites_WorkOnTheTreesSelection)
 {
     fs::create_directories(scratch / "T" / "b" / "c");
